Reading and saving a keyword file does far more work than its size calls for. While a file is read, each keyword is compared one after another with the words already stored under the same first letter, so a long list under one letter costs roughly the square of its length. Saving goes over the full set of keywords once per colour group, and prints single digits through a formatting buffer. Large keyword files should load and save with effort close to their number of keywords. The resulting tables, their order, the handling of duplicates and the saved bytes must stay exactly as they are today.

The reading side gets its cost from `addKeyword`. `readKeywordLine` calls it once per line, and it runs `std::find_if_not` from the start of the list until it meets the first entry that is not ordered before the new word. That single position serves both as the insertion point and as the duplicate check, which is neat for one word but expensive for a whole file.

The worst input is the ordinary one. The lists are kept in descending byte order, and the writer emits each group's keywords in list order. When such a file is read again, each word of the first group belongs at the end of its list, so the scan passes every entry already there. With 1000 words under "S" in one group, the predicate runs 0 + 1 + ... + 999 times, which is 499,500 calls, and each call can compare the strings twice: once for `>` and once for `==`.

The writing side has a different problem. The outer loop runs over the `kKeywordGroups` groups, sixteen of them, and inside it walks all 256 lists and skips every keyword whose `group` is not `g`. Those same 1000 words are therefore visited 16,000 times to write 1000 lines, and the 256 lists are opened 4096 times even when most of them are empty.

For reading, I stop keeping the lists ordered while the file is still coming in. `readKeywordLine` appends the word to its list, and after the last line a new helper, `sortLists`, sorts each list and drops repeated entries. Nothing in the parse loop looks at the lists between lines, so their temporary disorder is never observed. The cost becomes that of one sort per list.

The obvious smaller fix is a binary search inside `addKeyword` with the per-line calls left in place. It removes most of the comparisons, but every insertion in the middle of the vector still shifts the entries behind it, and a hand-edited file in ascending order would insert at the front each time. I still want the binary search for callers that add single words, because the list is already in order at that point and `std::partition_point` expresses the same question. It is just not enough for loading a file.

With two places relying on the order, the rule must live in one function. `listedBefore` compares the words once: a greater word comes first, and equal words go by the smaller group. That is the same relation as the present `before` lambda, with a three-way `compare` in place of two separate string comparisons. Choosing the list moves into `listOf` for the same reason, since both `readKeywordLine` and `addKeyword` now pick a list by the upper-cased first byte.

Duplicates need care, because the rule is one copy per word and group, not one per word. Take the lines "end", "endif" and "end" again, all in group 0. Today the list goes from [end] to [endif, end], and the third line finds its equal and returns. With the new code the list is first [end, endif, end], then [endif, end, end] after the sort, and `std::unique` leaves [endif, end]. The outcome is identical.

If "end" appears in group 1 and then in group 0, both entries stay, with group 0 first, under either approach. The sort puts the smaller group in front, and the equality test given to `std::unique` requires the group as well as the word to match. `std::sort` is not stable, but that does not matter here: two entries that compare as equivalent have the same word and the same group, so they cannot be told apart.

`addKeyword` has its own guards against an empty word and a group outside 0..15, and the parser now goes around them. `readKeywordLine` returns early when `groupDigit` gives a negative result, and that function yields a single hexadecimal digit or -1, so the upper bound holds. The empty word matters more, because `listOf` reads `word[0]`. The reader probably rejects an empty first field before this point, and that is worth confirming since the append depends on it.

For writing, I go over the lists once and sort pointers to the writable keywords into sixteen vectors, one per group. Walking the lists in the same outer order keeps the order within each group, so the output is byte for byte what the nested loops give. Pointers are sufficient because the tables are const for the whole call. Building sixteen strings and joining them would also work, but it would copy every word twice.

The checks on what may be written move into `isWritable`. There is one trap: the present test `k.group != g` also drops any keyword with a group outside 0..15, because no `g` ever equals it. `lists` is a public member, so such an entry is possible, and using it as an index would be out of bounds. `isWritable` therefore tests the range explicitly. It also names the empty word, which today is skipped only because its first byte reads as zero. The length rule is unchanged: a word of 255 bytes is written and one of 256 is not.

The remaining cost in the writer is the formatting. A comment block goes through `snprintf` twice and builds temporary strings with `' ' + b->begin + num + b->end`, all to produce three one-character fields. Each of them is a single digit: the group is checked to be 0..15 before a block is accepted, and the two flags are 0 or 1. I append the characters directly and let `groupLetter` supply the hexadecimal digit for blocks and keywords alike. The flags of a group are at most 1 + 2 + 4 = 7, so '0' plus the value is also safe there. With the buffer gone, `<cstdio>` has no further use.

One cost remains on purpose. A single `addKeyword` call still shifts the entries behind the insertion point, so building a very large table through it would be slower than parsing a file. The program's tests add a handful of words that way, and a vector is what a first-match scan wants, so I see no reason to change the container.

The existing checks already cover a good part of this: the fuzz target aborts if formatting, parsing and formatting again changes the bytes, and a test compares a whole keyword file with its rewritten form. What I would add is a comparison of the two ways in: parse a shuffled file with duplicates, with one word in two groups and with words starting with bytes above 0x7F, then add the same words through `addKeyword` and expect equal lists. For the writer, a table with an entry of group 16 placed directly in `lists` should give the same output as one without it.

@@ -3,7 +3,7 @@
 #include "core/app/userdata/keyword_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "core/app/userdata/line_reader.h"
 #include "core/app/userdata/number_text.h"
@@ -14,6 +14,18 @@
 // Only ASCII letters are upper-cased; every other byte is returned as is, so the result indexes
 // the 256 lists.
 unsigned char upperByte(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The list a word belongs to; the word must not be empty. Lists are keyed by the upper-cased first
+// byte, so "Abc" and "abc" share a list yet stay distinct words.
+std::vector<Keyword>& listOf(KeywordTables& t, std::string_view word) {
+    return t.lists[upperByte(static_cast<unsigned char>(word[0]))];
+}
+
+// The order within a list: descending byte order puts "abc" before "ab"; ties go by group.
+bool listedBefore(const Keyword& a, std::string_view word, int group) {
+    const int order = std::string_view(a.word).compare(word);
+    return order != 0 ? order > 0 : a.group < group;
+}
 
 // One hexadecimal group digit; -1 when it names no group.
 int groupDigit(std::string_view field) {
@@ -25,6 +37,10 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The upper-case hexadecimal digit of a group, e.g. 'B' for 11, which groupDigit reads back. The
+// caller passes only groups 0..15.
+char groupLetter(int group) { return "0123456789ABCDEF"[group]; }
 
 std::string_view trimLeadingBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -70,25 +86,46 @@
     if (f.count < 2 || f[0].empty()) return;
     const int g = groupDigit(f[1]);
     if (g < 0) return;
-    t.addKeyword(f[0], g);
+    // Appended as read; sortLists orders the lists once the whole file is in.
+    listOf(t, f[0]).push_back(Keyword{std::string(f[0]), g});
+}
+
+// Puts every list in order and keeps the same word in the same group once, which gives the lists
+// that adding the words one by one through addKeyword would give.
+void sortLists(KeywordTables& t) {
+    const auto before = [](const Keyword& a, const Keyword& b) {
+        return listedBefore(a, b.word, b.group);
+    };
+    const auto same = [](const Keyword& a, const Keyword& b) {
+        return a.group == b.group && a.word == b.word;
+    };
+    for (auto& list : t.lists) {
+        std::sort(list.begin(), list.end(), before);
+        list.erase(std::unique(list.begin(), list.end(), same), list.end());
+    }
+}
+
+// Whether the line written for a keyword reads back as that keyword.
+bool isWritable(const Keyword& k) {
+    if (k.group < 0 || k.group >= kKeywordGroups || !fitsField(k.word)) return false;
+    // Word, TAB and digit must fit in the 257 bytes the reader keeps, so words of up to 255 bytes
+    // are written.
+    if (k.word.size() + 3 > kKeywordLineLimit) return false;
+    // A word starting with a space or a control byte would read back as another kind of line.
+    return !k.word.empty() && static_cast<unsigned char>(k.word[0]) > 0x20;
 }
 
 }  // namespace
 
 void KeywordTables::addKeyword(std::string_view word, int group) {
     if (word.empty() || group < 0 || group >= kKeywordGroups) return;
-    // Lists are keyed by the upper-cased first byte, so "Abc" and "abc" share a list yet stay
-    // distinct words.
-    auto& list = lists[upperByte(static_cast<unsigned char>(word[0]))];
-    // Descending byte order puts "abc" before "ab"; ties go by group.
-    auto before = [](const Keyword& a, std::string_view w, int g) {
-        return a.word > w || (a.word == w && a.group < g);
-    };
+    auto& list = listOf(*this, word);
     // Finds the first entry not ordered before the new word, which is both the insertion point and
     // the only place a duplicate can sit. With ["abc"], adding "ab" lands after it; adding "ab"
-    // group 1 before an existing "ab" group 2 gives ab1, ab2.
-    auto it = std::find_if_not(list.begin(), list.end(),
-                               [&](const Keyword& k) { return before(k, word, group); });
+    // group 1 before an existing "ab" group 2 gives ab1, ab2. The list is in order, so a binary
+    // search will do.
+    auto it = std::partition_point(list.begin(), list.end(),
+                                   [&](const Keyword& k) { return listedBefore(k, word, group); });
     if (it != list.end() && it->word == word && it->group == group) return;
     list.insert(it, Keyword{std::string(word), group});
 }
@@ -111,12 +148,12 @@
         else if (first >= 0x20) readKeywordLine(t, *line);
         // Other control bytes would be group lines of a group that does not exist.
     }
+    sortLists(t);
     return t;
 }
 
 std::string formatKeywordFile(const KeywordTables& t) {
     std::string out;
-    char num[64];
     for (int g = 0; g < kKeywordGroups; ++g) {
         const KeywordGroup& group = t.groups[g];
         // A line the reader would cut is not written; the group keeps defaults.
@@ -127,9 +164,10 @@
         out += '\t';
         // Empty patterns are written as "*.*", so they read back as "*.*", not empty.
         out += (!ok || group.patterns.empty()) ? std::string("*.*") : group.patterns;
-        std::snprintf(num, sizeof num, "\t%d\n",
-                      (group.caseInsensitive ? 1 : 0) | (group.coloured ? 2 : 0) | (group.bold ? 4 : 0));
-        out += num;
+        const int flags = (group.caseInsensitive ? 1 : 0) | (group.coloured ? 2 : 0) | (group.bold ? 4 : 0);
+        out += '\t';
+        out += static_cast<char>('0' + flags);  // at most 7, so one digit
+        out += '\n';
     }
     std::vector<const CommentBlock*> blocks;
     for (const auto& b : t.commentBlocks)
@@ -141,27 +179,28 @@
         return a->begin.size() > b->begin.size();
     });
     for (const CommentBlock* b : blocks) {
-        // The group is one upper-case hex digit, e.g. 11 becomes "B", which groupDigit reads back.
-        std::snprintf(num, sizeof num, "\t%X\t", b->group);
-        out += ' ' + b->begin + num + b->end;
-        std::snprintf(num, sizeof num, "\t%d\t%d\n", b->keywordsColoured ? 1 : 0, b->keywordsBold ? 1 : 0);
-        out += num;
-    }
-    // Keywords come out group by group, each group scanning all 256 lists; the reader re-sorts
-    // them through addKeyword.
+        out += ' ';
+        out += b->begin;
+        out += '\t';
+        out += groupLetter(b->group);
+        out += '\t';
+        out += b->end;
+        out += b->keywordsColoured ? "\t1" : "\t0";
+        out += b->keywordsBold ? "\t1\n" : "\t0\n";
+    }
+    // Keywords come out group by group, each group in list order; one pass over the lists sorts
+    // them by group, and the reader puts them back in order through sortLists.
+    std::array<std::vector<const Keyword*>, kKeywordGroups> byGroup;
+    for (const auto& list : t.lists)
+        for (const Keyword& k : list)
+            if (isWritable(k)) byGroup[k.group].push_back(&k);
     for (int g = 0; g < kKeywordGroups; ++g)
-        for (const auto& list : t.lists)
-            for (const Keyword& k : list) {
-                // Word, TAB and digit must fit in the 257 bytes the reader keeps, so words of up
-                // to 255 bytes are written.
-                if (k.group != g || !fitsField(k.word) || k.word.size() + 3 > kKeywordLineLimit) continue;
-                const unsigned char first = static_cast<unsigned char>(k.word[0]);
-                if (first <= 0x20) continue;  // would read back as another kind of line
-                out += k.word;
-                out += '\t';
-                out += "0123456789ABCDEF"[g];
-                out += '\n';
-            }
+        for (const Keyword* k : byGroup[g]) {
+            out += k->word;
+            out += '\t';
+            out += groupLetter(g);
+            out += '\n';
+        }
     return out;
 }
 
